The global allocation operators ignore the handler that a program installs with std::set_new_handler. When the Object Heap or the Object Array Heap runs out, the process ends at once, even if the handler could release a reserve or drop a cache. Once the heaps are set up, a failed allocation through any global new form should call the installed handler and try again, as standard C++ describes. If the handler throws std::bad_alloc, the throwing forms should let it through and the nothrow forms should return null. Without a handler, running out of memory stays fatal.

The operators pass each request straight to Memory::Alloc, either directly or through AllocAligned for the aligned forms. Memory::Alloc never returns null, because running out of memory is fatal inside it. The comment above the operators draws the conclusion that the throwing and nothrow forms behave the same. That is consistent, but it means std::get_new_handler is never consulted on this path. A program that replaces operator new takes over the duty of calling the new-handler, so a handler installed through the standard interface is silently ignored here.

The cause is that the decision to die is taken below the operators, where no retry is possible. To give the handler a turn, I need an allocation that can fail and report it. Memory::HeapAlloc does this: it works on a system heap handle and returns null on failure unless its flags ask for a fatal failure. Memory::GetHeapHandle supplies the handle for a heap id. The header describes one block layout shared by every heap, so a block obtained this way should be valid for Memory::Free with the same id, and the delete operators need no change.

I keep Memory::Alloc as the last step instead of replacing it. While a handler is installed, a loop attempts HeapAlloc, returns the block if there is one, and otherwise calls the handler and goes round again. When no handler is installed, or when the handler has removed itself, the loop ends and Memory::Alloc runs as it does today, with its fatal outcome. A program that never calls std::set_new_handler therefore pays for one std::get_new_handler call per allocation and otherwise follows the present path. Throwing std::bad_alloc myself at that point would be closer to the standard library's default, but it would change the engine's rule that exhaustion is fatal, and nobody needs that in order to get a working handler.

Start-up needs care. Memory::Alloc runs the process set-up before it allocates, while GetHeapHandle returns null until the heaps exist. If a handler is installed that early, the loop sees a null handle, stops, and lets Memory::Alloc do the set-up and the allocation. A failure of that very first request is still fatal without a handler call. I accept this, since creating the heaps from the operators would duplicate a responsibility that belongs to the memory module.

Very large sizes also need care. AllocAligned turns an overflowing sum into SIZE_MAX so that the request remains impossible. HeapAlloc needs size plus BlockOverhead bytes, and I do not want to depend on how it treats a sum that wraps. The loop therefore skips the HeapAlloc call when size exceeds SIZE_MAX minus BlockOverhead and counts the attempt as failed. The handler still runs for such a request, and it has to throw, end the process or uninstall itself, which is what the standard already demands of a handler that cannot free more memory.

The nothrow forms can no longer share the plain path. They are declared noexcept, so a std::bad_alloc thrown by a handler would end in std::terminate instead of a null result. They go through a small wrapper that catches std::bad_alloc and returns nullptr. I catch only that type, because a new-handler may throw nothing else, and any other exception is a programming error that should not pass for exhaustion. The try block is compiled only when __cpp_exceptions is defined, since an engine build may well turn exceptions off. In such a build the wrapper simply forwards the call.

Take new (std::align_val_t(64), std::nothrow) for 100 bytes, with a handler installed that throws std::bad_alloc. Today AllocAligned asks Memory::Alloc for 164 bytes, and if the heap cannot supply them, the process dies without the handler running. With the new path, HeapAlloc returns null for the same 164 bytes, the handler throws, AllocAligned is left before it touches base, and the operator returns null. If the handler releases a reserve instead, the second attempt can succeed, and the block is aligned exactly as before.

For a size of SIZE_MAX with alignment 64, the total is SIZE_MAX both before and after. Today that value goes to Memory::Alloc, which should treat it as out of memory and end the process. With a throwing handler installed, the size check rejects it without a heap call and the handler runs. The throwing form then passes std::bad_alloc to its caller, while the nothrow form gives null.

A test can use that impossible size to pin this down without exhausting the machine. It should check that the handler is called, that std::bad_alloc leaves the throwing forms, and that the nothrow forms return null, for single objects and arrays, with and without an alignment above 16. A further case should allocate and delete ordinary blocks while a handler is installed, to confirm that blocks from HeapAlloc return cleanly to their heap. The comment that calls the throwing and nothrow forms equal becomes false, so it has to be rewritten to state when they differ.

@@ -4,6 +4,9 @@
 //
 // Alignments above 16 (aligned new) take `alignment` extra bytes; the block is moved
 // up to the alignment and the heap block's address is kept in the 8 bytes before it.
+//
+// A handler installed with std::set_new_handler is called when a heap runs out, and the
+// allocation is tried again. Without a handler, running out of memory is fatal.
 #include "foundation/memory/memory.h"
 
 #include <cstdint>
@@ -18,16 +21,47 @@
 
 constexpr size_t kNaturalAlignment = 16;
 
+// Allocates from a heap, giving the installed new-handler its turn after each failure.
+// Never returns null; whatever the handler throws passes through.
+void* AllocWithHandler(Memory::HeapType heap, size_t size) {
+    while (const std::new_handler handler = std::get_new_handler()) {
+        const Platform::SystemHeapHandle handle = Memory::GetHeapHandle(heap);
+        // Before set-up there is no heap to try: Memory::Alloc runs the set-up first.
+        if (!handle) break;
+        // A size that leaves no room for the block overhead counts as a failed attempt.
+        if (size <= SIZE_MAX - Memory::BlockOverhead) {
+            if (void* block = Memory::HeapAlloc(handle, 0, size)) return block;
+        }
+        handler();
+    }
+    // No handler (any more): out of memory is fatal here.
+    return Memory::Alloc(heap, size);
+}
+
 void* AllocAligned(Memory::HeapType heap, size_t size, std::align_val_t alignment) {
     const size_t align = static_cast<size_t>(alignment);
-    if (align <= kNaturalAlignment) return Memory::Alloc(heap, size);
-    // An impossible size stays impossible, so the heap reports it as out of memory.
+    if (align <= kNaturalAlignment) return AllocWithHandler(heap, size);
+    // An impossible size stays impossible, so it is treated as out of memory.
     const size_t total = size > SIZE_MAX - align ? SIZE_MAX : size + align;
-    auto* base = static_cast<unsigned char*>(Memory::Alloc(heap, total));
+    auto* base = static_cast<unsigned char*>(AllocWithHandler(heap, total));
     // base is 16-aligned, so the gap up to the aligned address is 16..align bytes.
     auto* block = reinterpret_cast<unsigned char*>((reinterpret_cast<uintptr_t>(base) + align) & ~(align - 1));
     reinterpret_cast<void**>(block)[-1] = base;
     return block;
+}
+
+// For the nothrow forms: null when the new-handler gives up by throwing std::bad_alloc.
+void* AllocNoThrow(Memory::HeapType heap, size_t size,
+                   std::align_val_t alignment = std::align_val_t{kNaturalAlignment}) noexcept {
+#if defined(__cpp_exceptions)
+    try {
+        return AllocAligned(heap, size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+#else
+    return AllocAligned(heap, size, alignment);
+#endif
 }
 
 void FreeAligned(Memory::HeapType heap, void* block, std::align_val_t alignment) {
@@ -41,13 +75,13 @@
 
 } // namespace
 
-// Memory::Alloc never returns null (out of memory is fatal), so the throwing and
-// nothrow forms behave the same.
-void* operator new(size_t size) { return Memory::Alloc(Memory::ObjectHeap, size); }
-void* operator new[](size_t size) { return Memory::Alloc(Memory::ObjectArrayHeap, size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Memory::Alloc(Memory::ObjectHeap, size); }
+// The throwing and nothrow forms differ only when an installed new-handler throws
+// std::bad_alloc: the former let it through, the latter return null.
+void* operator new(size_t size) { return AllocWithHandler(Memory::ObjectHeap, size); }
+void* operator new[](size_t size) { return AllocWithHandler(Memory::ObjectArrayHeap, size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return AllocNoThrow(Memory::ObjectHeap, size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    return Memory::Alloc(Memory::ObjectArrayHeap, size);
+    return AllocNoThrow(Memory::ObjectArrayHeap, size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
     return AllocAligned(Memory::ObjectHeap, size, alignment);
@@ -56,10 +90,10 @@
     return AllocAligned(Memory::ObjectArrayHeap, size, alignment);
 }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocAligned(Memory::ObjectHeap, size, alignment);
+    return AllocNoThrow(Memory::ObjectHeap, size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocAligned(Memory::ObjectArrayHeap, size, alignment);
+    return AllocNoThrow(Memory::ObjectArrayHeap, size, alignment);
 }
 
 void operator delete(void* block) noexcept { Memory::Free(Memory::ObjectHeap, block); }
